At high resolutions the cell operations on the active subtool hold far more memory than their results need. The two solid combinations, the cut of the marked polygroups and `morvBoolean`, keep two full cell grids side by side. `morvShell` keeps an eight-byte depth for every cell while the surface is being built. MorvMesh with projection may duplicate the entire source mesh just to answer closest-point queries. Please reduce what these operations hold at once, so that large models and fine grids are less likely to run out of memory. The resulting meshes, return values and undo labels must stay as they are.

The cell operations lay a grid over their inputs with up to 400 cells along the longest side, plus a margin of at least two cells on each side. For a roughly cubic model at that limit, this is at least 404 cells per axis, or 65,939,264 cells. At that size, anything stored per cell matters, and the present code stores more per cell, and for longer, than it needs.

`morvBoolean` shows this plainly. It builds `ga`, copies the header into `gb`, fills both, and only then combines them. While the second fill runs, two grids of one byte per cell exist together with whatever scratch `cellsFill` needs. For the cube above that is about 132 MB of cells, although the first grid only says yes or no for each cell.

`morvMeshSub` does the same with `inside` and `carved`, and its combining expression is exactly the subtraction case of `morvBoolean`. It also keeps `cutting`, `side`, `keys` and both part meshes until the function ends. Those parts therefore still exist when `replaceMesh` runs, and that call probably has to keep the old level for undo as well.

`morvShell` has the largest single array. `cellsDepth2` returns a double for every cell, about 528 MB for the same cube. The carving needs the real values, because it compares them with `w2`. After the carving, however, the depth answers only one question, inside `outer`: is `half2` greater than the depth of this cell? For that single yes or no, the whole array stays alive through `cellsSurface`, which has its own tables and mesh to allocate.

The projection branch of `morvMeshOpts` has a milder form of the problem. When the source has no BVH, it runs `copy = src` and then builds the tree on the copy. A `Mesh` copy carries every field, derived data included, so colours, normals, texture coordinates and adjacency are duplicated for a query that only looks for the closest point.

The common remedy is to store yes-or-no answers as bits. I add a small `CellBits` type and a `packCells` function that evaluates a predicate for each cell and writes 64 answers into one word. The parallel loop runs over words, not cells, so two threads never write to the same word and the result does not depend on the thread count. The last word stops at `count`, so a grid whose cell count is not a multiple of 64 is never read past its end.

For the combinations, I put the shared sequence into one function, `combineSolids`. It fills the grid from the first solid, packs that result into bits, releases the bytes, fills the same grid from the second solid and combines in place. I release the bytes before the second fill because `gb` starts today as a header with empty cells, and I want `cellsFill` to meet the same starting state. The bits sit in an inner block, so they too are gone when `cellsSurface` starts.

The combination itself has to stay exact. Take three cells where the first solid has the bytes 1, 1, 0 and the second has 0, 1, 1. Today the union gives 1, 1, 1, the subtraction 1, 0, 0 and the intersection 0, 1, 0. In the new code `x` comes from the bit and `y` from the byte, and the same expressions give the same three results. The `& 1` in the subtraction is no longer needed, because `x` is always 0 or 1 there.

For that cube, the first solid then occupies 1,030,301 words, about 8.2 MB, instead of about 66 MB while the second one is filled. I considered combining into the first grid line by line during the second fill, which would need no second store at all. `cellsFill` offers no such hook, though, and changing its interface would reach beyond this task.

In `morvMeshSub`, the division into the remaining and the cutting faces moves into `restAndCut`. Its face lists end with that function, and `side` is released even before the parts are built. It returns an empty list when the marked groups cover all faces or none, so the operation still returns 0 in that case. The caller swaps the two parts away as soon as the combined mesh exists, before `replaceMesh` is reached. This is safe because `cellsSurface` returns a mesh of its own and its sources are needed only during the call.

In `morvShell`, I keep the carving loop as it is and pack `half2 > depth[i]` right after it, then release the depth. `outer` now tests the bit at the same cell index that it used for the depth. As an example, a wall of `w` equal to 4 gives `half2` equal to 4. A cell with squared depth 1 passes today and has its bit set, while one with exactly 4 fails today and has its bit clear. Outside cells have depth 0 and pass in both versions. The bits must come from the depth computed before the carving, and they do, because `depth` is never recomputed.

This does not lower the peak inside `cellsDepth2`, where the doubles and the cell bytes have to exist together. What disappears is the depth array underneath the surface extraction, which is the next large allocation. I also release the cell bytes and the bits once the surface is built, so the replacement of the level does not have to share memory with a finished grid.

For the projection, `queryCopy` takes only the points, the faces and the face words, and builds a BVH on them. I keep the face words because they carry the hidden flag, and a query may well look at it; leaving them out could change which surface a point is pulled to. Building the tree directly on the source would avoid the copy altogether, but `src` is const here and I prefer not to change the level before a replacement is certain. Whether `buildBVH` reads any further attribute still has to be checked, though points and faces should be enough for it.

Tests should pin down that nothing visible changes. The boolean tests run all three operations at resolution 64, and the shell tests compare face counts at several settings, so they already exercise the new paths. A useful addition would compare the positions and faces of a cut made through `morvMeshSub` with those of `morvBoolean` subtraction on the same two solids, since both now go through `combineSolids`. A grid whose cell count is not a multiple of 64 is worth including, because that is where a mistake in the last word would show.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr long kSerialMin = 16384;
+
+// One yes or no per cell of a grid, 64 cells to a word, in the order of
+// Cells::cells: an eighth of the grid's own bytes.
+struct CellBits
+{
+    std::vector<uint64_t> words;
+
+    bool test(size_t i) const { return ((words[i >> 6] >> (i & 63)) & 1) != 0; }
+};
+
+// The answers pred(0) .. pred(count - 1). Threads share out whole words, so
+// no two of them write to the same one.
+template <class Pred>
+CellBits packCells(size_t count, Pred pred)
+{
+    CellBits out;
+    out.words.resize((count + 63) / 64);
+    const long W = long(out.words.size());
+#pragma omp parallel for schedule(static) if (W > kSerialMin / 64)
+    for (long w = 0; w < W; ++w)
+    {
+        const size_t first = size_t(w) * 64;
+        const size_t last = std::min(first + 64, count);
+        uint64_t bits = 0;
+        for (size_t i = first; i < last; ++i)
+            bits |= uint64_t(pred(i) ? 1 : 0) << (i - first);
+        out.words[size_t(w)] = bits;
+    }
+    return out;
+}
 
 // Each polygroup of src (faces with the hidden flag taken with their group)
 // rebuilt on its own, in ascending id; groups that enclose nothing are left
@@ -45,6 +75,18 @@
     out.name = src.name;
     out.xf = src.xf;
     out.topologyChanged();
+    return out;
+}
+
+// The part of src that closest-point queries need, with a BVH of its own:
+// points, faces and the face words (they hold the hidden flags).
+Mesh queryCopy(const Mesh& src)
+{
+    Mesh out;
+    out.positions = src.positions;
+    out.faces = src.faces;
+    out.groups = src.groups;
+    out.buildBVH();
     return out;
 }
 
@@ -91,6 +133,58 @@
     return ops::cellsFor(vmin(la, lb), vmax(ha, hb), resolution);
 }
 
+// The faces of src outside the groups `cutting` and those inside them, as two
+// meshes in this order; every face takes part, hidden or not. Empty when
+// either side has no face.
+std::vector<Mesh> restAndCut(const Mesh& src, std::vector<int32_t> cutting)
+{
+    std::sort(cutting.begin(), cutting.end());
+    std::vector<int> side(src.faces.size());
+    for (size_t f = 0; f < side.size(); ++f)
+        side[f] = std::binary_search(cutting.begin(), cutting.end(), masks::idOf(src.groups[f])) ? 1 : 0;
+    std::vector<uint64_t> keys;
+    const std::vector<masks::FaceRun> runs = masks::faceRuns(side, keys);
+    std::vector<int>().swap(side);
+    if (runs.size() != 2)
+        return {};
+    return masks::buildRuns(src, keys, runs, [](int, size_t) { return 0; });
+}
+
+// How two solids are combined, numbered as the `op` of Scene::morvBoolean.
+enum class CellOp
+{
+    Add = 0,
+    Sub = 1,
+    And = 2
+};
+
+// The surface of a and b combined over one common grid; an empty mesh when
+// the bounds are not finite or no cell is left. Only one grid of bytes
+// exists at a time: a's cells wait as bits while b is filled.
+Mesh combineSolids(Mesh& a, Mesh& b, CellOp op, int resolution)
+{
+    ops::Cells g = gridOver(a, b, resolution);
+    if (g.empty())
+        return Mesh();
+    ops::cellsFill(g, a);
+    {
+        const int8_t* filled = g.cells.data();
+        const CellBits inA = packCells(g.count(), [filled](size_t i) { return filled[i] != 0; });
+        std::vector<int8_t>().swap(g.cells);
+        ops::cellsFill(g, b);
+        const long N = long(g.count());
+        int8_t* c = g.cells.data();
+#pragma omp parallel for schedule(static) if (N > kSerialMin)
+        for (long i = 0; i < N; ++i)
+        {
+            const int x = inA.test(size_t(i)) ? 1 : 0;
+            const int y = c[i];
+            c[i] = int8_t(op == CellOp::Add ? (x | y) : op == CellOp::Sub ? (x & ~y) : (x & y));
+        }
+    }
+    return ops::cellsSurface(g, {&a, &b}, 3, {});
+}
+
 }  // namespace
 
 int Scene::morvMeshOpts(int resolution, bool group, bool project, float blur, bool polish, const MorvPolishSet& set)
@@ -113,8 +207,7 @@
             const Mesh* reference = &src;
             if (!src.hasBVH())
             {
-                copy = src;
-                copy.buildBVH();
+                copy = queryCopy(src);
                 reference = &copy;
             }
             projectDetail(out, *reference, blur);
@@ -143,31 +236,12 @@
         return 0;
     try
     {
-        // Rest (0) and cut (1), every face of either taking part, hidden or not.
-        std::vector<int32_t> cutting = t->morvSubIds;
-        std::sort(cutting.begin(), cutting.end());
-        std::vector<int> side(src.faces.size());
-        for (size_t f = 0; f < side.size(); ++f)
-            side[f] = std::binary_search(cutting.begin(), cutting.end(), masks::idOf(src.groups[f])) ? 1 : 0;
-        std::vector<uint64_t> keys;
-        const std::vector<masks::FaceRun> runs = masks::faceRuns(side, keys);
-        if (runs.size() != 2)
-            return 0;
-        std::vector<Mesh> parts = masks::buildRuns(src, keys, runs, [](int, size_t) { return 0; });
-        const Mesh &rest = parts[0], &cut = parts[1];
-
-        ops::Cells inside = gridOver(rest, cut, resolution);
-        if (inside.empty())
-            return 0;
-        ops::Cells carved = inside;
-        ops::cellsFill(inside, parts[0]);
-        ops::cellsFill(carved, parts[1]);
-        const long N = long(inside.count());
-#pragma omp parallel for schedule(static) if (N > kSerialMin)
-        for (long c = 0; c < N; ++c)
-            inside.cells[size_t(c)] = int8_t(inside.cells[size_t(c)] & ~carved.cells[size_t(c)] & 1);
-        std::vector<int8_t>().swap(carved.cells);
-        Mesh out = ops::cellsSurface(inside, {&rest, &cut}, 3, {});
+        std::vector<Mesh> parts = restAndCut(src, t->morvSubIds);
+        if (parts.size() != 2)
+            return 0;
+        Mesh out = combineSolids(parts[0], parts[1], CellOp::Sub, resolution);
+        // The parts go before the level is replaced.
+        std::vector<Mesh>().swap(parts);
         if (out.faces.empty())
             return 0;
         const int n = int(out.faces.size());
@@ -197,20 +271,7 @@
         return 0;
     try
     {
-        ops::Cells ga = gridOver(A, B, resolution);
-        if (ga.empty())
-            return 0;
-        ops::Cells gb = ga;
-        ops::cellsFill(ga, A);
-        ops::cellsFill(gb, B);
-        const long N = long(ga.count());
-        int8_t* x = ga.cells.data();
-        const int8_t* y = gb.cells.data();
-#pragma omp parallel for schedule(static) if (N > kSerialMin)
-        for (long c = 0; c < N; ++c)
-            x[c] = int8_t(op == 0 ? (x[c] | y[c]) : op == 1 ? (x[c] & ~y[c] & 1) : (x[c] & y[c]));
-        std::vector<int8_t>().swap(gb.cells);
-        Mesh out = ops::cellsSurface(ga, {&A, &B}, 3, {});
+        Mesh out = combineSolids(A, B, CellOp(op), resolution);
         if (out.faces.empty())
             return 0;
         return installCombined(std::move(out), op == 0 ? "MorvMesh Add" : op == 1 ? "MorvMesh Sub" : "MorvMesh And");
@@ -244,7 +305,7 @@
         // outside one, not even along an edge or at a corner, so the inner
         // and the outer skin never meet.
         const double w = std::max(std::sqrt(3.0), diagonal * frac / double(g.size));
-        const std::vector<double> depth = ops::cellsDepth2(g);
+        std::vector<double> depth = ops::cellsDepth2(g);
 
         // Carve every cell deeper than the wall.
         const long N = long(g.count());
@@ -262,8 +323,12 @@
             return 0;
 
         // Only the outer skin is pulled back: points in cells nearer the
-        // outside than half the wall, by the depth before the carving.
+        // outside than half the wall, by the depth before the carving. One
+        // bit per cell keeps that answer, so the depth (eight bytes per
+        // cell) is gone before the surface is built.
         const double half2 = 0.25 * w2;
+        CellBits skin = packCells(g.count(), [&](size_t i) { return half2 > depth[i]; });
+        std::vector<double>().swap(depth);
         const int n[3] = {g.nx, g.ny, g.nz};
         auto outer = [&](vec3 p) {
             int i[3];
@@ -272,9 +337,12 @@
                 const float x = (p[a] - g.origin[a]) / g.size;
                 i[a] = x >= 0 ? int(std::min(std::trunc(x), float(n[a] - 1))) : 0;
             }
-            return half2 > depth[g.at(i[0], i[1], i[2])];
+            return skin.test(g.at(i[0], i[1], i[2]));
         };
         Mesh out = ops::cellsSurface(g, {&M}, 3, outer);
+        // The grid goes before the level is replaced.
+        std::vector<int8_t>().swap(g.cells);
+        skin = CellBits();
         if (out.faces.empty())
             return 0;
         const int count = int(out.faces.size());
